The tests for the remote operation config follow a request through the SDK only on its simplest paths: one request gets one answer, or none. They do not say what happens when the channel answers twice or after the eight seconds, when its answer holds no config, when a second request starts while the first one's time-out is still running, or when no callback is given. The time-out test also promises defaults without checking the values. Please cover these cases, so that a late or repeated answer cannot silently change the config.

The tests that go through Init cover two stories. In one, the channel answers after two seconds and the eight-second time-out later passes without effect. In the other, nobody answers and the time-out ends the loading. Each story makes one request and delivers at most one answer from the channel, so the places where a request can go wrong in practice are mostly untested.

The contract is stricter than that. NimboSdk::RequestRemoteConfig promises that its completion runs exactly once: with the channel's answer if it comes within the limit, otherwise with the empty text. Two sources compete for that one call, the channel and the timer. The present tests check only one ordering of the two, in which the channel comes first and the timer second.

The reverse ordering matters just as much. A slow channel can answer after the time-out has already put the game on defaults. If that answer went through, the callback would run a second time and the values would change under a game that has already started with others. NoAnswerWithinEightSecondsMeansDefaults stops right after the time-out, so it would not notice.

That test has a second weakness. Its name says defaults, yet at the end it checks only yk_loading, isOperation and called. It never looks at op.configs. The comparison that covers the whole record, ToJson against a fresh OperationConfig, exists in the test of absent configs, where the handler is called directly. I want both tests to use the same definition of "no remote config".

I therefore put that definition into the fixture as ExpectNoRemoteConfig, which checks the two flags and the whole record. The absent-config loop calls it under a SCOPED_TRACE that carries the answer, because the checks inside the helper no longer append the text themselves. No check gets lost: the same three conditions are tested, and a failure still names the answer that caused it.

Making and answering a request also become fixture functions. Writing out the long RecordingSdk expression in every new case would bury the order of events, which is the whole point of these tests. With Request, RunFor and Answer a case reads as a timeline. A using-declaration for RecordingSdk keeps the helpers short.

Request does a little more than call Init. The recording channel stores the latest handler in remoteConfig, and the handler of an earlier request would stay there. A second Init that failed to reach the channel would then still find a callable handler, and the check would pass for the wrong reason. So Request clears the stored handler first, if a channel exists, and afterwards requires a new one. Before the first request there may be no channel at all, hence the null test.

The fatal assertions need some care once they move into a function. In GoogleTest, ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure in Request does not stop the test body. Answer therefore checks the channel and the handler again before it calls the handler. This also serves the case that calls Init directly, without Request.

The alternative is to call OnRequestRemoteConfigCompleted twice and look at the result. That would test the wrong thing: the handler processes whatever it gets, and it is the SDK's completion that lets only one answer through. The late and repeated answers have to enter through the channel's handler, otherwise the guarantee in question is bypassed.

For the repeated answer I extend the existing test. The first answer is "1|3" for rc_ad_banner, then the clock runs to ten seconds, and then the channel sends "0|9". Today the test ends with called at 1 and the banner at {1, 3}, but nothing tries to disturb them after the time-out. With the extra answer the same final checks have something to catch: a completion that let it through would give called 2 and {0, 9}.

For the late answer, the timeline is 7.9 seconds, then 0.2 more, then "1|3". At 8.1 seconds the loading is over, called is 1 and the record equals the defaults. After the channel's answer all of this must still hold. If the answer were applied, isOperation would be 1 and the banner {1, 3}, so the repeated ExpectNoRemoteConfig would fail on both.

The second request is the most interesting edge. The first starts at zero and is answered at two seconds, but its timer is probably still pending until eight. The second starts at two seconds, so its own limit is at ten. At nine seconds yk_loading must still be true and called still 1, because a shared "answered" state would let the first timer end the second request. The answer then sets rc_version to 13, while rc_is_nos must be back at {1, 2, 3, 2, 3} although the first answer set it to {1, 4, 8, 2, 5}. Two more seconds pass both limits and must change nothing.

Two smaller cases complete the picture. An answer of "{}" after two seconds is a real answer without a config, so it must end the loading immediately and not wait for the time-out. I start isOperation at 1 there, so that the 0 is shown to come from the answer. Init also documents that its callback may be empty. With nullptr the answer must still be applied, and called stays 0, because Init replaces the callback that SetUp installed.

I leave some things out on purpose. I do not check isOperation between a second Init and its answer, since the header promises a reset only for configs and yk_loading. I also keep the literal 7.9 and 0.2 and do not derive them from kRequestTimeOut: with the constant, a changed limit would move the test along with it, while the literals pin the eight seconds. Everything runs on the harness clock, so the new cases add no real waiting.

@@ -1,10 +1,13 @@
-// The remote operation config: answer parsing and the request's life cycle through the SDK.
+// The remote operation config: answer parsing and the request's life cycle through the SDK,
+// including answers that come late or twice and a second request after the first.
 
 #include "frame/M_Operation.h"
 #include "sdk/SdkTestSupport.h"
 
 namespace nl {
 namespace {
+
+using Nimbo::test::RecordingSdk;
 
 class M_OperationTest : public Nimbo::test::SdkFixture {
 protected:
@@ -19,6 +22,30 @@
         // Setting the callback directly lets a test feed in an answer without going through Init
         // and the SDK.
         op.cb = [this] { ++called; };
+    }
+
+    // Starts a request through Init. The handler kept from an earlier request is cleared first, so
+    // the checks prove that this request reached the channel too.
+    void Request() {
+        if (RecordingSdk::current) RecordingSdk::current->remoteConfig = nullptr;
+        op.Init([this] { ++called; });
+        EXPECT_TRUE(M_Operation::yk_loading);
+        ASSERT_NE(RecordingSdk::current, nullptr);
+        ASSERT_TRUE(RecordingSdk::current->remoteConfig);
+    }
+    // Plays the channel's part and answers the latest request. A failed ASSERT in Request ends only
+    // that function, so the channel is checked here again.
+    void Answer(const std::string& config) {
+        ASSERT_NE(RecordingSdk::current, nullptr);
+        ASSERT_TRUE(RecordingSdk::current->remoteConfig);
+        RecordingSdk::current->remoteConfig(config);
+    }
+    // The state once a request has ended without a remote config, whatever the reason.
+    void ExpectNoRemoteConfig() {
+        EXPECT_EQ(M_Operation::isOperation, 0);
+        EXPECT_FALSE(M_Operation::yk_loading);
+        // Comparing the JSON texts covers every serialized field at once.
+        EXPECT_EQ(op.configs.ToJson(), OperationConfig{}.ToJson());
     }
 };
 
@@ -53,11 +80,9 @@
         M_Operation::yk_loading = true;
         called = 0;
         op.OnRequestRemoteConfigCompleted(answer);
-        EXPECT_EQ(M_Operation::isOperation, 0) << answer;
-        EXPECT_FALSE(M_Operation::yk_loading) << answer;
-        EXPECT_EQ(called, 1) << answer;
-        // Comparing the JSON texts covers every serialized field at once.
-        EXPECT_EQ(op.configs.ToJson(), OperationConfig{}.ToJson()) << answer;
+        SCOPED_TRACE("answer: " + answer);
+        ExpectNoRemoteConfig();
+        EXPECT_EQ(called, 1);
         EXPECT_TRUE(log.Contains("未加载到云控")) << answer;
         EXPECT_TRUE(log.Contains("云控配置: " + answer)) << answer;
     }
@@ -108,14 +133,11 @@
 TEST_F(M_OperationTest, InitAsksTheSdkAndTheAnswerEndsTheLoading) {
     // A stale value shows that Init puts the defaults back before any answer arrives.
     op.configs.rc_version = 99;
-    op.Init([this] { ++called; });
-    EXPECT_TRUE(M_Operation::yk_loading);
+    Request();
     EXPECT_EQ(op.configs.rc_version, 0);
-    ASSERT_NE(Nimbo::test::RecordingSdk::current, nullptr);
-    ASSERT_TRUE(Nimbo::test::RecordingSdk::current->remoteConfig);
     // Two seconds is well inside the eight-second limit, so the real answer comes first.
     harness.RunFor(2);
-    Nimbo::test::RecordingSdk::current->remoteConfig(R"({"rc_ad_banner":"1|3"})");
+    Answer(R"({"rc_ad_banner":"1|3"})");
     EXPECT_FALSE(M_Operation::yk_loading);
     EXPECT_EQ(M_Operation::isOperation, 1);
     EXPECT_EQ(called, 1);
@@ -123,19 +145,69 @@
     // second call or as reset configs.
     harness.RunFor(8);  // the time-out's empty answer is dropped
     EXPECT_EQ(called, 1);
+    // A channel that answers twice changes nothing either: the first answer stays in force.
+    Answer(R"({"rc_ad_banner":"0|9"})");
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(op.configs.rc_ad_banner, (std::vector<int>{1, 3}));
 }
 
+TEST_F(M_OperationTest, AnAnswerWithoutConfigEndsTheLoadingAtOnce) {
+    M_Operation::isOperation = 1;  // opposite to the expected result
+    Request();
+    harness.RunFor(2);
+    Answer("{}");
+    EXPECT_EQ(called, 1);
+    ExpectNoRemoteConfig();
+    harness.RunFor(8);  // past the limit: the time-out adds no second call
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(M_OperationTest, NoAnswerWithinEightSecondsMeansDefaults) {
-    op.Init([this] { ++called; });
+    Request();
     // 7.9 seconds is just short of the limit and the next 0.2 crosses it at 8.1, which pins the
     // time-out from both sides.
     harness.RunFor(7.9f);
     EXPECT_TRUE(M_Operation::yk_loading);
     harness.RunFor(0.2f);
+    ExpectNoRemoteConfig();
+    EXPECT_EQ(called, 1);
+    // The time-out has ended the request, so the channel's late answer must not be applied.
+    Answer(R"({"rc_ad_banner":"1|3"})");
+    ExpectNoRemoteConfig();
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(M_OperationTest, ASecondRequestIsNotEndedByTheFirstTimeOut) {
+    Request();
+    harness.RunFor(2);
+    Answer(R"({"rc_version":12,"rc_is_nos":"1|4|8|2|5"})");
+    EXPECT_EQ(op.configs.rc_version, 12);
+    EXPECT_EQ(op.configs.rc_is_nos, (std::vector<int>{1, 4, 8, 2, 5}));
+
+    // This request starts at two seconds, so its limit is at ten and the first one's at eight.
+    Request();
+    EXPECT_EQ(op.configs.ToJson(), OperationConfig{}.ToJson());
+    harness.RunFor(7);  // nine seconds: between the two limits
+    EXPECT_TRUE(M_Operation::yk_loading);
+    EXPECT_EQ(called, 1);
+    Answer(R"({"rc_version":13})");
     EXPECT_FALSE(M_Operation::yk_loading);
-    EXPECT_EQ(M_Operation::isOperation, 0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(M_Operation::isOperation, 1);
+    EXPECT_EQ(called, 2);
+    harness.RunFor(2);  // eleven seconds: past both limits
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(op.configs.rc_version, 13);
+    EXPECT_EQ(op.configs.rc_is_nos, (std::vector<int>{1, 2, 3, 2, 3}));  // nothing left of the first answer
+}
+
+TEST_F(M_OperationTest, ARequestWithoutCallbackStillAppliesTheAnswer) {
+    op.Init(nullptr);
+    EXPECT_TRUE(M_Operation::yk_loading);
+    Answer(R"({"rc_ad_banner":"1|3"})");
+    EXPECT_FALSE(M_Operation::yk_loading);
+    EXPECT_EQ(M_Operation::isOperation, 1);
+    EXPECT_EQ(op.configs.rc_ad_banner, (std::vector<int>{1, 3}));
+    EXPECT_EQ(called, 0);  // Init replaced the callback set by SetUp
 }
 
 }  // namespace
